When a request worker cannot deliver its answer, the log does not say what the requester missed. A failed lock/unlock or database-validation answer is logged without the failure it was to carry, and a failed data-validation answer leaves no log line at all. I want each of these lost answers logged with the session handle, the send error and the undelivered result, including when the lock requester's session cannot be acquired. At debug level 2, SendReply should also log each reply's message class, session handle and outcome. Existing log wording should remain as the start of the longer lines, and return values must not change.

The functions that answer a refused request each hold two errors at the moment a send fails: the error of the send, and the failure or result the requester was meant to receive. Today the log keeps at most the first. Someone reading it afterwards learns that a requester was left without an answer, but not which answer, and that second part is what explains why the operation did not run.

AnswerDataValidation is the worst case. It casts the return value of ReplyRequest to void, so a failed send leaves no trace from this function. The declaration's comment says that a failed send is not reported because callers log the result either way. That covers the result, but a log that shows the result and says nothing of the send reads as if the requester had been told. The function returns void and will keep doing so, so the comment still holds for the caller. What I add is a log line, not a report to the caller.

AnswerValidateDbFailed does log, but only the label, the session handle and the text of the send error. Take handle 42, label "validation start", a failure numbered 1001 with the text "Database is being rebuilt", and a send that fails with "Connection aborted". The present line reads "Could not answer validation start for session handle [42], err [Connection aborted]". With the new lines it continues with ", unanswered result [Error [1001]: Database is being rebuilt", then the locations the error passed, then the closing bracket. The number is worth having, because the ValidateDbResp built here has only a message and a status of 1.

AnswerLockRequestFailed can lose its answer in two ways. If the send fails, the line gives the send error and the time-out flag, but neither the session handle nor the refused lock's failure. If the session cannot be acquired, the function returns 22 "Failed to acquire Session" before building a reply. One caller in the maintenance handlers stores that return value in its own err variable, so the acquisition error is what it holds after the call, and the original failure may well not be logged there.

For the acquisition case the means already exist. RequesterSession takes a fourth argument, a text appended to its own log line about a failed acquisition, meant to say what the worker does about it. This function leaves it at its default, so I pass the unanswered failure there. That gives one complete line instead of two that have to be matched up. The text is built even when the session is acquired, which costs one small string on a path that is already handling a failure.

For the failed lock send I keep the existing wording, odd as "Couldn't not acknowledge" is, and append the handle and the failure after TimedOut. Somebody may search logs for that phrase, and correcting its grammar is not what this work is about. The validation line gets the same treatment: the old text stays as the start of the new one.

The two answers that go through ReplyRequest need the same line, so they share one helper, LogLostAnswer. It takes the label, the send error and the undelivered result. I considered letting the lock answer use it too, but that answer has a time-out flag and its own established text, so merging them would either lose the flag or change the wording. The helper also takes the caller's signature, because otherwise CallerName would name the helper at level 2 instead of the function whose answer was lost.

I print the undelivered result with AsString rather than GetText. AnswerDataValidation also carries successful results, and GetText is empty for a success, which would leave a puzzling pair of empty brackets. AsString gives "Success" there, and for a failure it adds the number and the locations. A lost success matters too, since the requester may be waiting for a validation that went well.

SendReply has a related but milder gap. Its own error for a missing connection names the session handle but not the message. For handle 42 the text is "No connection to answer session handle [42]" whether the reply was a LockIdxDBResp or a CompactDbResp. An error from SendXMLMessage is passed on with a location pushed, and its text probably names neither the class nor the handle. A successful send is not logged here at all.

I don't want SendReply to write an always-visible line on failure. It returns the error, and AnswerLockRequestFailed already logs it at level -1, as other callers probably do, so every failure would appear twice in a normal log. A trace at level 2 fits better. Loggers start at level 1 unless the host changes it, so the trace is silent by default. When someone raises the level, it shows every reply with its class, handle and outcome, including the missing-connection case. For a lock reply to handle 42 that goes out, the line is "Reply [Indexing::LockIdxDBResp] sent to session handle [42]".

The trace asks IsWritten before it formats anything, because getClassName and GetText both return new strings and replies should not pay for a line nobody reads. It runs before the failure check in SendReply, so one call covers both outcomes of the send. The early return for a missing connection needs its own call, which means holding that error in a local variable first. The error number, its text and the false value of timedOut are the same as before, so callers can still tell a missing connection from a time-out.

The opening comment of the file says that the answers returning nothing log or drop their failures. Once AnswerDataValidation logs, none of them drops one, so that sentence has to change. The comment above the lock answer's log call lists what is logged and needs the same correction. No signature changes, and AnswerLockRequestFailed still returns success after a failed send and 22 when the session cannot be acquired.

Tests should script a failing connection and read the log. For AnswerDataValidation I would check one failed and one successful result, expecting the handle, the send error and either the error text or "Success". For AnswerLockRequestFailed, one case should time out the send and another should fail the acquisition; both should find the original failure in the log, with the return values as they are now. For SendReply, a pair of cases at levels 1 and 2 should show that the trace appears only at the higher one, and that a reply without a connection still gives 22 with timedOut false.

@@ -2,7 +2,8 @@
  * Carries the steps that request handlers and their pool workers have in common: a handler queues
  * its worker on the database pool; the worker opens a job log, holds the requester's session where
  * it needs one, and sends a typed answer. Failures travel up as KeskError values with the place
- * pushed on, except in the answers that return nothing, which log or drop them. RequesterSession
+ * pushed on, except in the answers that return nothing, which log them together with the result
+ * the requester did not get. At debug level 2 SendReply logs how each send ended. RequesterSession
  * and JobLogScope tie what they hold to a scope, so early returns in a worker give it back.
  */
 #include "core/RequestWorkerSupport.h"
@@ -14,6 +15,43 @@
 #include "session/CKeskNetwork.h"
 
 namespace I2 {
+
+namespace {
+
+// The level of the line SendReply writes for every reply. Failures are returned to its callers,
+// which log them at their own levels, so this line is only for a closer look.
+constexpr int kReplyTraceLevel = 2;
+
+// Writes how the send of reply ended, with the message class and the session handle, which the
+// error of a failed send need not name. signature is the caller's.
+void TraceReply(const MsgHandlerParam& param, const char* signature, const KeskMessageBase& reply,
+                const KeskError& err, bool timedOut) {
+    EvDebug log;
+    // Asked first, so that the texts below are built only for a line that is written.
+    if (!log.IsWritten(kReplyTraceLevel)) return;
+    const long long handle = static_cast<long long>(param.GetSessionHandle());
+    if (err.IsError()) {
+        log.DebugLvl(kReplyTraceLevel, log.CallerName(signature),
+                     "Reply [%s] not sent to session handle [%lld], err [%s] TimedOut:[%s]",
+                     reply.getClassName().c_str(), handle, err.GetText().c_str(), timedOut ? "true" : "false");
+        return;
+    }
+    log.DebugLvl(kReplyTraceLevel, log.CallerName(signature), "Reply [%s] sent to session handle [%lld]",
+                 reply.getClassName().c_str(), handle);
+}
+
+// Writes that the answer named label did not reach the requester: the error of the send, and the
+// result the answer was to carry, which may be a success. signature is the caller's.
+void LogLostAnswer(const MsgHandlerParam& param, const char* signature, const std::string& label,
+                   const KeskError& err, const KeskError& unanswered) {
+    EvDebug log;
+    log.DebugLvl(-1, log.CallerName(signature),
+                 "Could not answer %s for session handle [%lld], err [%s], unanswered result [%s]",
+                 label.c_str(), static_cast<long long>(param.GetSessionHandle()), err.GetText().c_str(),
+                 unanswered.AsString().c_str());
+}
+
+}  // namespace
 
 KeskError NotARequestOf(const FXCodeLocation& where, const char* what) {
     return FXErrorUtil::ErrorErrNo(where, 22, "The request is not a %s request", what);
@@ -30,10 +68,13 @@
     // Without a connection there is nothing to send on; timedOut stays false, so a caller can tell
     // this from a send that ran out of time.
     if (connection == nullptr) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No connection to answer session handle [%lld]",
-                                       static_cast<long long>(param.GetSessionHandle()));
+        KeskError missing = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No connection to answer session handle [%lld]",
+                                                    static_cast<long long>(param.GetSessionHandle()));
+        TraceReply(param, __PRETTY_FUNCTION__, reply, missing, timedOut);
+        return missing;
     }
     KeskError err = connection->SendXMLMessage(reply, 0, kReplyTimeout, timedOut);
+    TraceReply(param, __PRETTY_FUNCTION__, reply, err, timedOut);
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
@@ -89,18 +130,24 @@
 
 KeskError AnswerLockRequestFailed(MsgHandlerParam& param, const KeskError& failure) {
     EvDebug log;
-    RequesterSession session(param, log, 0);
+    // Without the session nothing is sent and the caller gets another error, so the line about the
+    // failed acquisition carries the failure the requester does not hear of.
+    RequesterSession session(param, log, 0,
+                             ", lock/unlock failure not answered [" + failure.AsString() + "]");
     if (!session.IsHeld()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to acquire Session");
     Indexing::LockIdxDBResp reply;
     reply.set(Indexing::LockIdxDBResp::kStatus, 0);
     reply.set(Indexing::LockIdxDBResp::kError, failure.GetText());
     bool timedOut = false;
     KeskError err = SendReply(param, reply, timedOut);
-    // A failed send is only logged, with its time-out flag; the caller still gets success.
+    // A failed send is only logged, with its time-out flag, the session handle and the failure the
+    // requester did not get; the caller still gets success.
     if (err.IsError()) {
         log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
-                     "Couldn't not acknowledge back to the requester for lock/unlock db.Error:[%s] TimedOut:[%s]",
-                     err.GetText().c_str(), timedOut ? "true" : "false");
+                     "Couldn't not acknowledge back to the requester for lock/unlock db.Error:[%s] TimedOut:[%s] "
+                     "Session handle:[%lld] Unanswered failure:[%s]",
+                     err.GetText().c_str(), timedOut ? "true" : "false",
+                     static_cast<long long>(param.GetSessionHandle()), failure.AsString().c_str());
     }
     return KeskError();
 }
@@ -111,18 +158,17 @@
     // Status runs the other way from LockIdxDBResp: there 0 marks the failure, here 1 does.
     reply.set(Indexing::ValidateDbResp::kStatus, 1);
     KeskError err = param.ReplyRequest(reply, label, kReplyTimeout);
-    if (err.IsError()) {
-        EvDebug log;
-        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Could not answer %s for session handle [%lld], err [%s]",
-                     label.c_str(), static_cast<long long>(param.GetSessionHandle()), err.GetText().c_str());
-    }
+    if (err.IsError()) LogLostAnswer(param, __PRETTY_FUNCTION__, label, err, failure);
 }
 
 void AnswerDataValidation(MsgHandlerParam& param, const KeskError& result) {
     Indexing::DataValidationResp reply;
     reply.set(Indexing::DataValidationResp::kErrorCode, FXErrorUtil::GetErrNo(result));
     reply.set(Indexing::DataValidationResp::kErrorText, result.AsString());
-    (void)param.ReplyRequest(reply, "data validation request", kReplyTimeout);
+    const std::string label = "data validation request";
+    KeskError err = param.ReplyRequest(reply, label, kReplyTimeout);
+    // The caller is not told of a failed send; the log is the only place that shows it.
+    if (err.IsError()) LogLostAnswer(param, __PRETTY_FUNCTION__, label, err, result);
 }
 
 }  // namespace I2
